The quick registration check expects "Generar Admisión" to be disabled because no gender is chosen yet, but the window keeps the gender from one entry to the next. The check should hold even when an earlier test has left a gender chosen, so the tests can run in any selection or order.

registersInOneGo fills in a patient through capturar and then asserts that BitBtn1 is disabled, with the remark that there is no gender yet. Nothing before that assertion makes sure of it. All the tests share one TFRM403 in w, and the comment in cerrarConPacienteTecleado says outright that the gender stays from one entry to the next. The FormActivate call in capturar therefore does not help: a gender chosen by an earlier test is still chosen when this one starts.

Nulos enables the button once the maternal surname, the name, a non-zero age and a gender are present. Take the patient born on 2012-01-20, whose age reads 14. On a fresh window no gender is checked, so the button is disabled and the assertion holds. If Femenino is still checked, which can happen when the test functions are named in another order on the Qt Test command line, the same data satisfies all the conditions. The button is then enabled and the assertion fails, although the window behaves correctly. With the gender cleared first, both starting points give a disabled button.

cerrarConPacienteTecleado already clears the gender properly: it lifts the exclusivity of RadioGroup2, unchecks both radio buttons and restores the exclusivity. Without that first step, an exclusive group would not let its checked button be unchecked. I want this sequence in one helper that both tests call, rather than a second copy of it. I prefer this to clearing the gender before every test function, because that would also change the starting point of tests that do not depend on an empty gender, probably including the ones that choose it with the arrow keys.

In registersInOneGo the clearing has to come before capturar, so that the button state is worked out from an entry without a gender when the birth date is left. The existing assertion then pins down the rule as it stands, and no expected value changes. In cerrarConPacienteTecleado the same four calls run at the same point as today, so its rows start from the same state. The run to check by hand is registersInOneGo placed after a test that chooses a gender, since the declared order does not exercise that case.

@@ -89,6 +89,16 @@
             escribir(t);
             tecla(Qt::Key_Return);
         }
+    }
+
+    // No gender chosen. It stays from one entry to the next, so a test that needs none chosen
+    // clears it, whatever ran before.
+    void sinGenero()
+    {
+        w->RadioGroup2->setExclusive(false);
+        w->Femenino->setChecked(false);
+        w->Masculino->setChecked(false);
+        w->RadioGroup2->setExclusive(true);
     }
 
     void capturar(const QString& p, const QString& ma, const QString& n, const QDate& nacimiento)
@@ -182,6 +192,7 @@
         QCOMPARE(w->Edit3->maxLength(), 70);
         const int antes = contador();
         Messages::Script s{false};
+        sinGenero();
         capturar(paterno, materno, nombre, QDate(2012, 1, 20));
         QCOMPARE(w->Edit4->text(), QStringLiteral("14"));
         QCOMPARE(w->TipoPaciente, QStringLiteral("I"));
@@ -447,11 +458,7 @@
     void cerrarConPacienteTecleado()
     {
         QFETCH(QString, como);
-        // No gender chosen (it stays from one entry to the next).
-        w->RadioGroup2->setExclusive(false);
-        w->Femenino->setChecked(false);
-        w->Masculino->setChecked(false);
-        w->RadioGroup2->setExclusive(true);
+        sinGenero();
         auto cerrar = [&] {
             if (como == QLatin1String("esc")) {
                 tecla(Qt::Key_Escape);
